The command line tests only ever give an item a nominal thickness and a rule, so its correction is always zero. If `check` or `list --json` ignored a correction kept in the measurements file, these tests would not notice, and a coating that is too thin would be reported as passing. Cover a correction that turns a pass into a fail, and one that still leaves a pass.

`setLimits` opens the measurements file and writes an `ItemLimits` in which it fills in only `nominal` and `rule`. `ItemLimits` also has a `correction`, which is subtracted from every reading before it is judged and which defaults to 0. Every item that gets its limits through this helper is therefore judged on its raw readings. A program that dropped the correction when it loads the limits or works out a verdict would give the same answers to these tests as a correct one.

The smallest way to reach that field is a third parameter on `setLimits`, `double correction = 0`. Calls that pass only an id and a nominal thickness still write a correction of 0, so they keep the same limits. A separate helper would repeat the opening of the database and the choice of `AcceptanceRule::Iso19840` for the sake of one field. I also prefer a slot of its own to more steps in `importListShowAndCheck`, because a failure then names the correction directly.

Import2 has thickness readings from 100 to 140 µm with a mean of 120, besides its overload. With nominal 100 and no correction it passes, and the first check pins that starting point. With nominal 100 and a correction of 25, the two-argument helper has no way to write the 25, so the verdict could only be the same pass. With the new parameter the corrected mean is 95, which is below 100, so `check` must exit with 1 and `list --json` must say `fail`. The third case uses nominal 80 and a correction of 20. The corrected readings run from 80 to 120, none of them is below nominal, and the status must be 0. This guards against a program that fails an item merely because it has a correction.

I keep the expectations to what the meaning of the correction settles. For the failing case I compare the status, the leading `Fail` line and the JSON verdict, but not the sentence that explains the failure, because its wording with a correction is a separate question. I also stay away from a corrected reading slightly below nominal, where the verdict would depend on how the rule treats single readings rather than on the subtraction.

All the tests share one measurements file, so the limits of Import2 must not stay changed. Later tests probably depend on which items pass, for instance when a summary counts them. The slot therefore runs all its commands first, sets nominal 125 again, and only then compares. `QCOMPARE` returns from the slot at the first mismatch, so restoring the limits after the comparisons would let one failure here cause misleading ones later. Restoring through `setLimits(3, 125)` also puts the correction back to 0, since the helper writes a whole `ItemLimits` each time. The slot adds no item and no reading, so item ids and reading counts are unaffected.

@@ -83,14 +83,16 @@
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     }
 
-    // Limits as the window's Limits dialog keeps them.
-    void setLimits(qint64 id, double nominal)
+    // Limits as the window's Limits dialog keeps them, in micrometres. The correction is
+    // subtracted from every reading before it is judged.
+    void setLimits(qint64 id, double nominal, double correction = 0)
     {
         // A second connection to the program's file, opened while no child runs.
         MeasurementDatabase database;
         QVERIFY2(database.open(measurements()), qPrintable(database.problem()));
         ItemLimits limits;
         limits.nominal = nominal;
+        limits.correction = correction;
         // The report and list --json both print this rule's name as ISO 19840.
         limits.rule = AcceptanceRule::Iso19840;
         QVERIFY(database.setLimits(id, limits));
@@ -204,6 +206,32 @@
                  qPrintable(several.err));
     }
 
+    // The verdict is on the corrected readings, not on the readings as taken.
+    void checkWithACorrection()
+    {
+        const QStringList check{QStringLiteral("check"), QStringLiteral("3")};
+        // Import2 has 100 … 140 µm, mean 120, and an overload: nominal 100 passes uncorrected.
+        setLimits(3, 100);
+        const Result plain = run(check);
+        // With 25 subtracted the mean is 95, below the same nominal.
+        setLimits(3, 100, 25);
+        const Result corrected = run(check);
+        const QJsonArray items = json({QStringLiteral("list"), QStringLiteral("--json")}).toArray();
+        // With 20 subtracted the readings are 80 … 120, none below nominal 80.
+        setLimits(3, 80, 20);
+        const Result within = run(check);
+        // The limits from importListShowAndCheck are put back before anything is compared, so
+        // that a failure here does not reach the later tests.
+        setLimits(3, 125);
+
+        QCOMPARE(plain.status, 0);
+        QCOMPARE(plain.out, QStringLiteral("Pass\n"));
+        QCOMPARE(corrected.status, 1);
+        QVERIFY2(corrected.out.startsWith(QStringLiteral("Fail\n")), qPrintable(corrected.out));
+        QCOMPARE(items.at(2).toObject().value("verdict").toString(), QStringLiteral("fail"));
+        QCOMPARE(within.status, 0);
+    }
+
     void filesOut()
     {
         const QString csv = home.filePath(QStringLiteral("out.csv"));
